DavServer::start() returns true as soon as the port accepts a connection. A test can therefore begin before the server answers HTTP, and nobody checks that Xandikos, or a restarted Radicale, really has the address book. A server that exits straight away is also not noticed reliably.

I'd like start() to succeed only once the server answers and reports an address book at addressBookPath(), and to give up promptly if the process dies. The card listing should also read the multistatus reply as XML instead of matching text, and yield no names if the XML is broken.

The loop in start() treats a successful TCP connect as proof that the server is up. A listening socket only shows that the process has bound the port. The HTTP side may still be initialising, and something else on the same port would satisfy the check as well. The tests call start() inside QVERIFY and then go straight to put() and cardNames(), so a true that comes too early turns into a confusing failure later in the test.

The second gap is the address book itself. On Radicale's first start the MKCOL has to answer 201, which is decent evidence. Xandikos gets no MKCOL from this code, as the comment above m_bookMade says, so its book is simply assumed to exist. A Radicale restart skips the MKCOL too, so nothing confirms that the book survived the kill.

The third problem is subtler. The comment on the loop promises that a server which exits at once makes start() return false without waiting out the deadline. QProcess learns about the child's exit from the event loop or from its own waitFor functions, and this loop runs neither: it calls the blocking waitForConnected() on a socket and then QThread::msleep(). So state() probably keeps saying Running after the child is gone, and the loop goes on for the full 20 seconds.

The natural readiness test is a request that the server has to understand. I poll with a PROPFIND on /user/ at Depth 0 and count any HTTP status as an answer. I don't insist on 207 at this point, because the poll only asks whether HTTP works. The strict question comes afterwards and concerns the book.

Using /user/ for the poll has a second benefit. The present code already sends a PROPFIND there just before the MKCOL and ignores the result, probably because Radicale makes the user's own collection on such a request. Once the poll has been answered, that request has happened, so the separate call can go and the order that MKCOL sees is preserved.

Between failed polls I replace the sleep with m_process->waitForFinished(100). It pauses for the same 100 ms while the child lives, and it returns as soon as the child exits and updates state() on the way. Take a server that rejects its arguments and quits after 50 ms. Under the present lines the connect fails, the thread sleeps, and the loop most likely repeats until the deadline. Under the new lines the first or second pass notices the exit, state() is no longer Running, and start() returns false almost at once.

Polling through request() unchanged would be awkward because it waits up to 30 seconds for a reply, which is longer than the whole 20-second deadline. A server that accepts but never answers could then hold a single poll for 30 seconds. The header does not change here, so I can't give request() another parameter. Instead its body becomes a file-local sendAndWait() that takes the server and a timeout, and request() forwards to it with 30000. The polls use 5000, so the wait can overrun the deadline by roughly one poll at most.

sendAndWait() builds the URL and the credentials from baseUrl(), user() and password(), all of which are public, so it needs no access to private members. Keeping its body where request() stands means a short forward declaration near the top, because start() comes earlier in the file. I prefer that to moving the whole function, since the redirect policy and content type handling stay exactly where they are.

After the MKCOL step I ask addressBookPath() for its resourcetype, again at Depth 0. start() returns true only if the status is 207 and the entry names the CardDAV addressbook element. This applies to both kinds and to every start, so Xandikos and restarts are covered by the same lines. m_bookMade is still set before this check. If the check fails after a 201, a later start() must not send MKCOL again, because that would no longer answer 201.

Answering that question needs a real reading of the reply. The element's prefix is the server's choice, so searching for a particular spelling would be fragile. QXmlStreamReader is in Qt Core and resolves namespaces, so readMultistatus() can compare names against DAV: and urn:ietf:params:xml:ns:carddav. It collects one entry per response, with the decoded path and a flag for an address book.

With that reader in place, the regular expression in cardNames() is no longer justified. It takes raw text between the tags, so XML escapes stay in the names. For an href of /user/contacts/a&amp;b.vcf it yields a&amp;b.vcf, whereas the new code yields a&b.vcf. For /user/contacts/a%20b.vcf both give a b.vcf, because percent-decoding still happens, only after the XML text has been resolved. The servers probably percent-encode an ampersand in practice, so I expect the present tests to get the same lists.

The parser takes an href only as a direct child of response, so a link inside a property value cannot pass for a card. Paths that end in a slash are still skipped, and the names are still sorted afterwards. One difference deserves care: the regular expression would pick names out of a reply that breaks off halfway, while readMultistatus() returns nothing once the reader reports an error. A partial list that looks complete is worse in a test than an empty one. A body whose root is not multistatus, such as an HTML error page, also gives no entries.

For a caller, the visible difference in start() is that it can now return false where it used to return true, namely when the server never answers HTTP or the book is missing. The existing calls expect a usable book, so that is the result they want. Sending the extra PROPFIND requests should not alter the stored cards. The port and process handling before the loop stay as they are, including the early return when waitForStarted() fails.

The existing server tests exercise the main path for both kinds, including a stop() followed by start(), and they should pass unchanged. If I pin down more, the most useful check is that start() on each kind is followed immediately by an empty cardNames() and a put() that answers 201. A card name with a space would also be worth a round trip, since it covers the decoding. I still have to confirm that both servers list addressbook in the resourcetype for these paths, but a CardDAV client depends on exactly that property to find a book.

@@ -2,9 +2,11 @@
  * Runs a real CardDAV server, Radicale or Xandikos, as a child process on a loopback port for
  * tests, and talks to it with blocking HTTP requests. The constructor picks the port and, for
  * Radicale, writes the user file and configuration into the temporary folder. start() launches the
- * process, polls the port until it accepts connections, and on Radicale's first start creates the
- * address book. put, get, remove and cardNames all go through request(), which sends the Basic
- * credentials with every call and does not follow redirects.
+ * process, polls it with PROPFIND until it answers over HTTP, creates the address book on
+ * Radicale's first start, and then checks that the server reports an address book at
+ * addressBookPath(). put, get, remove and cardNames all go through request(). It shares
+ * sendAndWait() with the checks in start(), which sends the Basic credentials with every call and
+ * does not follow redirects. Multistatus replies are read as XML by readMultistatus().
  */
 #include "DavServers.h"
 
@@ -14,11 +16,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 // Listening on port 0 lets the system choose an unused loopback port; the listener closes when it
@@ -28,6 +28,70 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+const QLatin1String kDavNamespace("DAV:");
+const QLatin1String kCardDavNamespace("urn:ietf:params:xml:ns:carddav");
+
+// One response element of a multistatus reply.
+struct DavEntry {
+    QString path;             // the href, percent-decoded
+    bool addressBook = false; // a property names the CardDAV addressbook type
+};
+
+bool isElement(const QXmlStreamReader &xml, QLatin1String space, QLatin1String name)
+{
+    return xml.namespaceUri() == space && xml.name() == name;
+}
+
+// Reads the current element to its end; true when a CardDAV addressbook element lies inside it.
+bool holdsAddressBook(QXmlStreamReader &xml)
+{
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        const bool here = isElement(xml, kCardDavNamespace, QLatin1String("addressbook"));
+        found = holdsAddressBook(xml) || here || found;
+    }
+    return found;
+}
+
+// Only an href directly below a response counts, not one inside a property value. A body that is
+// no multistatus, or that is broken or cut short, gives no entries.
+QList<DavEntry> readMultistatus(const QByteArray &body)
+{
+    QList<DavEntry> entries;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isElement(xml, kDavNamespace, QLatin1String("multistatus")))
+        return entries;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, kDavNamespace, QLatin1String("response"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        DavEntry entry;
+        while (xml.readNextStartElement()) {
+            if (isElement(xml, kDavNamespace, QLatin1String("href")))
+                entry.path = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+            else if (holdsAddressBook(xml))
+                entry.addressBook = true;
+        }
+        if (!entry.path.isEmpty())
+            entries << entry;
+    }
+    return xml.hasError() ? QList<DavEntry>() : entries;
+}
+
+// Sends one request and blocks for at most timeout milliseconds; defined beside
+// DavServer::request().
+int sendAndWait(const DavServer &server, int timeout, const QByteArray &method, const QString &path, const QByteArray &body,
+                QByteArray *reply, const QList<QPair<QByteArray, QByteArray>> &headers);
+
+// Asks for the resourcetype of path itself. Returns the HTTP status, or 0 when none came in time.
+int askResourceType(const DavServer &server, int timeout, const QString &path, QByteArray *reply = nullptr)
+{
+    return sendAndWait(server, timeout, "PROPFIND", path,
+                       "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>", reply,
+                       {{"Depth", "0"}});
 }
 } // namespace
 
@@ -83,17 +147,16 @@
                                                       QStringLiteral("--defaults")});
     if (!m_process->waitForStarted(10000))
         return false;
-    // Polls for up to 20 seconds: each attempt tries a TCP connect for 200 ms and sleeps 100 ms
-    // when it fails. The loop also ends once the process is no longer running, so a server that
-    // exits at once makes start() return false without waiting out the deadline.
+    // Starts polls for up to 20 seconds; any HTTP status counts as an answer. After a failed poll
+    // waitForFinished() pauses for 100 ms, but returns at once and updates state() when the process
+    // exits, so a server that dies makes start() return false without waiting out the deadline.
+    // The path is "/user/" because Radicale must see a PROPFIND there before the MKCOL below.
     const QDeadlineTimer deadline(20000);
     bool up = false;
     while (!up && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        up = socket.waitForConnected(200);
+        up = askResourceType(*this, 5000, QStringLiteral("/user/")) != 0;
         if (!up)
-            QThread::msleep(100);
+            m_process->waitForFinished(100);
     }
     if (!up)
         return false;
@@ -104,13 +167,17 @@
             "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
             "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype><d:displayname>Contacts</d:displayname>"
             "</d:prop></d:set></d:mkcol>";
-        request("PROPFIND", QStringLiteral("/user/"), {}, nullptr, {{"Depth", "0"}});
         if (request("MKCOL", addressBookPath(), mkcol) != 201)
             return false;
     }
     // Set for Xandikos as well, which gets no MKCOL from this code.
     m_bookMade = true;
-    return true;
+    // Checked on every start and for both kinds: the book must be there, and be an address book.
+    QByteArray body;
+    if (askResourceType(*this, 30000, addressBookPath(), &body) != 207)
+        return false;
+    const QList<DavEntry> entries = readMultistatus(body);
+    return !entries.isEmpty() && entries.first().addressBook;
 }
 
 void DavServer::stop()
@@ -124,14 +191,16 @@
     m_process.reset();
 }
 
-int DavServer::request(const QByteArray &method, const QString &path, const QByteArray &body, QByteArray *reply,
-                       const QList<QPair<QByteArray, QByteArray>> &headers)
+namespace {
+int sendAndWait(const DavServer &server, int timeout, const QByteArray &method, const QString &path, const QByteArray &body,
+                QByteArray *reply, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QNetworkAccessManager manager;
     // The path is resolved against the base URL, so "/user/contacts/a.vcf" replaces the base's "/"
     // and keeps host and port.
-    QNetworkRequest request(QUrl(baseUrl()).resolved(QUrl(path)));
-    request.setRawHeader("Authorization", "Basic " + (user() + QLatin1Char(':') + password()).toUtf8().toBase64());
+    QNetworkRequest request(QUrl(server.baseUrl()).resolved(QUrl(path)));
+    request.setRawHeader("Authorization",
+                         "Basic " + (server.user() + QLatin1Char(':') + server.password()).toUtf8().toBase64());
     // Redirects are not followed, so the status returned is the server's own answer, such as 301,
     // and not that of a later hop.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -142,9 +211,9 @@
     QNetworkReply *answer = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or after 30 seconds; a reply that has not finished has
-    // no status attribute, so the result is then 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop ends when the reply finishes or the timeout has passed; a reply that has received no
+    // response has no status attribute, so the result is then 0.
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply)
@@ -152,6 +221,13 @@
     delete answer;
     return status;
 }
+} // namespace
+
+int DavServer::request(const QByteArray &method, const QString &path, const QByteArray &body, QByteArray *reply,
+                       const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return sendAndWait(*this, 30000, method, path, body, reply, headers);
+}
 
 int DavServer::put(const QString &name, const QByteArray &card)
 {
@@ -179,14 +255,12 @@
             "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>", &body,
             {{"Depth", "1"}});
     QStringList names;
-    // Matches href elements with any namespace prefix or none. Entries ending in "/" are
-    // collections and skipped; the rest give their percent-decoded last segment, e.g.
-    // "/user/contacts/a%20b.vcf" gives "a b.vcf".
-    static const QRegularExpression href(QStringLiteral("<(?:[A-Za-z0-9]+:)?href>([^<]*)</"));
-    for (auto it = href.globalMatch(QString::fromUtf8(body)); it.hasNext();) {
-        const QString path = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-        if (!path.endsWith(QLatin1Char('/')))
-            names << path.section(QLatin1Char('/'), -1);
+    // Entries ending in "/" are collections and skipped; the rest give their percent-decoded last
+    // segment, e.g. "/user/contacts/a%20b.vcf" gives "a b.vcf".
+    const QList<DavEntry> entries = readMultistatus(body);
+    for (const DavEntry &entry : entries) {
+        if (!entry.path.endsWith(QLatin1Char('/')))
+            names << entry.path.section(QLatin1Char('/'), -1);
     }
     // Sorted, so tests can compare lists whatever order the server answered in.
     names.sort();
